When a Python listener in the port owner test fails to come up, the test sits out the full wait, gives no cause, and for the marked listener carries on regardless. A failed start should end the wait, report what went wrong and stop the test, so that no later step acts on a process that isn't there.

The lambda that `listen` passes to `test::waitUntil` only asks `canReadLine()`. If `python3` cannot be started, or the script dies on an exception such as a failed bind to `::1`, no line will ever arrive, yet the wait still uses its whole default budget of 10 seconds. `readLine()` then returns empty text, and splitting it gives one entry, port 0. Whatever Python wrote to standard error is not shown.

The marked listener is worse off, because the test discards the result of `listen(m_marked, u"12345"_s)`. The comment there claims the process is surely running, but that holds only if a line came. For a process that is not running, `QProcess::processId()` is 0, and `EXPECT_TRUE` does not stop the test. That 0 would go on to `endProcessTree`, which takes any pid. What it does with 0 still has to be checked, but on Linux signalling pid 0 addresses the caller's own process group, so the test should not find out.

I let the wait also stop at `QProcess::NotRunning`. `start()` leaves that state immediately, so a healthy listener is not mistaken for a dead one, and `canReadLine()` is asked again afterwards, so a line that did arrive still counts. Without a line, `listen` records a failure with `errorString()` and the standard error text, since a missing interpreter shows up in the former and a Python traceback in the latter. A fatal assertion cannot be used inside `listen`, because it returns a value, so it returns an empty list and the test body asserts the size.

With `python3` missing, `listen` gives a list holding only 0 after 10 seconds today. It will give an empty list as soon as the failed start is noticed, and `ASSERT_EQ(..., 2)` ends the test for the marked listener. With a healthy listener that prints `40001 40002`, both versions return those two ports. A listener that runs but stays silent still takes the full budget, which is right, as it might yet print.

@@ -52,9 +52,18 @@
         process.setProcessEnvironment(environment);
         process.start(u"python3"_s, {u"-c"_s, kListener});
         QList<quint16> ports;
-        // Waiting for a whole line makes sure both ports are there. If none comes, splitting the
-        // empty text gives one entry, port 0, and the test's size check fails.
-        test::waitUntil([&] { return process.canReadLine(); });
+        // Waiting for a whole line makes sure both ports are there. A listener that didn't start or
+        // has ended prints nothing more, so the wait stops for it too.
+        test::waitUntil([&] {
+            return process.canReadLine() || process.state() == QProcess::NotRunning;
+        });
+        // The list stays empty without a line, and the test's size check ends the test.
+        if (!process.canReadLine()) {
+            ADD_FAILURE() << "The listener printed no ports: "
+                          << process.errorString().toStdString() << '\n'
+                          << process.readAllStandardError().toStdString();
+            return ports;
+        }
         for (const QByteArray &port : process.readLine().trimmed().split(' ')) {
             ports.append(port.toUShort());
         }
@@ -84,9 +93,9 @@
 
     // A crashed run's leftover carries that run's id.
     EXPECT_FALSE(platform::carriesOwnerMarker(m_plain.processId()));
-    // The ports aren't needed here, but listen returns only after the process has printed them and
-    // is surely running.
-    listen(m_marked, u"12345"_s);
+    // The ports themselves aren't needed here, but having both shows that the process is running.
+    // One that isn't has the process id 0, which must not reach endProcessTree below.
+    ASSERT_EQ(listen(m_marked, u"12345"_s).size(), 2);
     EXPECT_TRUE(platform::carriesOwnerMarker(m_marked.processId()));
     // This number is above Linux's highest possible process id, so it stands for a process that
     // doesn't exist.
